The replay fuzz target plays a replay and checks that the run ends normally and that the replay saved of it reads back as text. It never plays the saved replay, so one that leads to a different run goes unnoticed, although repeating a run is what a replay is for. Play the saved replay as well, and fail when it ends with a different saved replay, dump or screen, saying which differs. Every play must also start from the same program state, whatever the process played before it, so that a finding can be reproduced from its input alone.

The target currently makes one `Session` per input, runs it, and calls `CheckReadsBack` on `session.SavedReplay()`. That last check is about text: the saved replay is formatted, parsed and compared with itself. It says nothing about whether the saved keys, rules and end point describe the run they came from. A recorder that gives a key the wrong point still produces a valid replay that formats and parses without a fault.

The missing property is the one the replay format promises: playing a replay reads every key at the same point of the same frame. The direct check is to play the saved replay under the same options and compare the two endings. The input replay itself is a poor reference, because its key points can differ legitimately from the saved ones. A key dated later than a keyboard read that would wait is released at that read, and it is saved at the point where the program saw it. The saved replay has already settled such points, so a second play should reproduce it exactly.

Take an input with the seed 3 and one key, `1`, at point 0.2, and suppose the recorder stores each key one step late. The first play saves the key at 0.3. The text `0.3 1` reads back as 0.3, so the present lines accept it. With a second play, the key is released at 0.3 and saved at 0.4, so the two saved replays differ and the target aborts. If the recorder is right, both plays save 0.2 and the input passes as before.

A comparison of two plays is only fair when both start alike, and that is the second weakness here. Before a run the present code resets the graphics, the console and the keyboard and frees `ViewImage`, but it leaves the program's other variables as the previous run left them. In a real process a run starts with fresh variables. In the fuzzer, a replay from the title starts with whatever the previous input left behind. I can't tell from here which of those variables the program's start-up sets again, and I don't want the check to depend on that.

For a concrete case, suppose one input plays from the saved state and the next plays from the title. Today the title play starts with the variables of the finished state play, while the same input run alone starts with the initial ones. If any such variable affects a pause or a number on the status bar, the two runs can differ, and a crash found in a long session might not reproduce from its file. With a common start, both orders give the title play the same beginning.

The means for a common start are already at hand. `PutStateInPlace` with `LoadProgramState` puts back the platform's part and every process-wide variable of the program, and `TheState()` is a state the target reads anyway. I put that state in place first and then do the resets the target does now, so the platform is fresh and only the program's variables come from the state. The order matters: loading the state opens its graphics mode and takes a new view image, and both have to be gone before the session starts. If the state can't be put in place, the target aborts with the reason, as it does when the file can't be read.

I considered loading `TheState()` only before the second play, or only for replays that start from a state, and rejected both. The first would make the two plays start differently, which is exactly what would cause false alarms. The second would leave title replays dependent on the previous input. It is simpler to have one function that every play goes through, and it also gives the existing checks a reproducible start.

For the comparison I take three things from the end of each play. The saved replay covers the seed, the state, the rules, the keys, the rule changes and the end point, through the existing `SameReplay`. `DumpText()` is the text that `--dump` writes, so it covers the program's variables without my listing them here. The screen is compared separately, since I don't know whether the dump holds every pixel. `GraphicsScreen` has no equality operator, so a small helper compares its fields, including the palette, whose levels are plain bytes.

The session has to be gone before the next one starts, because it acts as the platform's devices while it runs. Putting one play into a function settles that: the session is local to it, and what is returned are copies. `Graphics()` returns a reference to the library's own screen, so it has to be copied before the next play overwrites it. The saved replay, the dump and the screen are taken only when the run ended with `kExitOk`, because nothing afterwards needs them from a failed run.

The options stay the same for both plays except for `options.replay`. The loaded state, its path and the frame limit remain valid, since the saved replay starts where the input did. Keeping the limit matters when the first run ended without an end point of its own, as when the program ended by itself: a saved replay that wrongly ran on would then still stop. When the run was stopped by the limit, the saved end and the limit should coincide.

Rule changes need care. An input may place a change at a step where no frame starts, and the run then ends with `kExitUsage`, which the target accepts. That allowance stays for the first play only. In a saved replay, the changes were recorded at the start steps where they were applied, so a usage error there is a real fault and must abort. The one case I would still check in the session is a change due at exactly the step where the frame limit stops the run. If the change and the end were handled in a different order there, the saved replay would not tell the run truthfully, and reporting that would be correct.

The failure message should name what differs, because an abort alone leaves too much to work out. The comparison goes from the saved replay to the dump to the screen, and names the first that differs. Differing saved replays mean that the recorded points or the way they are played are off, while a differing dump under equal replays points to something the replay doesn't capture. Printing the saved replay's text after the message gives the person investigating a file they can play directly.

The cost is roughly a second play for each accepted input and one state load before each play, so the fuzzer gets through fewer inputs in the same time. The plays are limited to a few frames, and pauses cost nothing, so I think the stronger check is worth it. Inputs that don't parse, or that name a state with another checksum, still return before any play. The existing seeds are a good first test, since they cover both modes, changed rules, returns to the title and a start from a state, and all of them should pass both plays.

@@ -1,7 +1,9 @@
 // A replay file on any bytes. The text gives either a replay or one line saying why not; a
 // replay formats to a text that reads back to itself, and it plays headless, from the title
 // or from its state, for a few frames, as --replay plays it: the run must end normally, and
-// the replay the session saves of it must read back too.
+// the replay the session saves of it must read back too. Played in its turn, the saved
+// replay must end with the same replay, dump and screen. Every play starts from the same
+// variables of the program, whatever the process played before it.
 //
 // A state line stands for the state of fuzz/corpus/state_file/low-keys-waiting.png,
 // whatever file it names: the target reads no file that an input names. Its checksum must
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -66,6 +69,22 @@
   return state;
 }
 
+// The same start for every play: the program's variables as TheState holds them, then a
+// fresh platform and no view of a watched Zotling, as a run begins.
+void StartAfresh() {
+  std::string error;
+  if (!PutStateInPlace(TheState(), LoadProgramState, error)) {
+    std::fprintf(stderr, "replay_fuzz: %s\n", error.c_str());
+    std::abort();
+  }
+  ResetGraphics();
+  ResetConsole();
+  ResetKeyboard();
+  FreeMem(ViewImage, ViewImageSize);
+  ViewImage = nullptr;
+  ViewImageSize = 0;
+}
+
 // No window: no key ever comes, and a pause costs nothing.
 class NoDisplay final : public DisplayBackend {
  public:
@@ -74,6 +93,12 @@
   void Pause(std::uint16_t /*milliseconds*/) override {}
 };
 
+bool SameScreen(const GraphicsScreen& a, const GraphicsScreen& b) {
+  return a.open == b.open && a.driver == b.driver && a.mode == b.mode && a.width == b.width &&
+         a.height == b.height && a.colours == b.colours && a.pixels == b.pixels &&
+         std::memcmp(a.palette, b.palette, sizeof a.palette) == 0;
+}
+
 bool SameReplay(const Replay& a, const Replay& b) {
   return a.seed == b.seed && a.state == b.state && a.rules == b.rules && a.keys == b.keys &&
          a.ruleChanges == b.ruleChanges && a.end == b.end;
@@ -94,6 +119,50 @@
                  again ? "back to another replay" : ("as none: " + error).c_str());
     std::abort();
   }
+}
+
+// How a play ended; all but the exit code only when it ended normally.
+struct PlayEnd {
+  int code = kExitOk;
+  Replay saved;
+  std::string dump;
+  GraphicsScreen screen;
+};
+
+PlayEnd Play(const Options& options) {
+  StartAfresh();
+  Session session(options, kProgram, [](std::string&) { return std::make_unique<NoDisplay>(); });
+  PlayEnd end;
+  end.code = session.Run();
+  if (end.code == kExitOk) {
+    end.saved = session.SavedReplay();
+    end.dump = session.DumpText();
+    end.screen = Graphics();
+  }
+  return end;
+}
+
+void CheckEndedNormally(const char* played, const PlayEnd& end) {
+  if (end.code != kExitOk) {
+    std::fprintf(stderr, "%s played to exit code %d\n", played, end.code);
+    std::abort();
+  }
+}
+
+// The play of a saved replay ends as the play it was saved of.
+void CheckSameEnd(const PlayEnd& first, const PlayEnd& again) {
+  const char* different = nullptr;
+  if (!SameReplay(again.saved, first.saved)) {
+    different = "replay";
+  } else if (again.dump != first.dump) {
+    different = "dump";
+  } else if (!SameScreen(again.screen, first.screen)) {
+    different = "screen";
+  }
+  if (different == nullptr) return;
+  std::fprintf(stderr, "the saved replay played to another %s:\n%s\n", different,
+               FormatReplay(first.saved).c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -121,21 +190,16 @@
   }
   options.frames = framesBefore + kFramesPlayed;
 
-  // A fresh platform and no view of a watched Zotling, as a run begins.
-  ResetGraphics();
-  ResetConsole();
-  ResetKeyboard();
-  FreeMem(ViewImage, ViewImageSize);
-  ViewImage = nullptr;
-  ViewImageSize = 0;
-  Session session(options, kProgram, [](std::string&) { return std::make_unique<NoDisplay>(); });
-  // A rule change at a step that is no frame's start ends the run as bad input.
-  const int code = session.Run();
-  if (code == kExitUsage && !replay->ruleChanges.empty()) return 0;
-  if (code != kExitOk) {
-    std::fprintf(stderr, "the replay played to exit code %d\n", code);
-    std::abort();
-  }
-  CheckReadsBack(session.SavedReplay());
+  const PlayEnd first = Play(options);
+  // A rule change at a step that is no frame's start ends the run as bad input; a saved
+  // replay has none.
+  if (first.code == kExitUsage && !replay->ruleChanges.empty()) return 0;
+  CheckEndedNormally("the replay", first);
+  CheckReadsBack(first.saved);
+
+  options.replay = first.saved;
+  const PlayEnd again = Play(options);
+  CheckEndedNormally("the saved replay", again);
+  CheckSameEnd(first, again);
   return 0;
 }
